When a board misbehaves, the terminal hides part of what it sent. NUL bytes are removed, and other control bytes go in raw, so nothing tells the user their values. A byte that does not fit the reply or block being received, or that arrives while only a carriage return is awaited, is lost without its value being shown. Users need a way to see these bytes. Setting the environment variable `TERMINAL_BYTES` to `controls` should make them readable among the normal text, and `hex` should show terminal traffic entirely as hex digits. Without the variable, the output must stay as it is.

In terminal mode, `takeAll` removes each NUL from the text, sets the colour to white and appends the rest through `QString::fromLatin1`. The NUL has to go, because its comment says that it must not swallow what came with it. The price is that the user cannot tell that the board sent one. Other control bytes, such as 0x1B, go into the terminal raw, and a raw control character says nothing dependable about its value.

`takeByte` loses bytes in three further places. In `RxCrReply`, a byte whose count lies past the end of `RxBlock` is counted but not stored. In `RxWaitCr`, a byte other than 0x0D leaves no trace at all. In `RxFixedBlock`, a byte that does not fit makes the terminal say "overflow", but the message does not say which byte it was. These values are exactly what someone needs when a reply is too long or the line carries noise.

Showing all this by default would be wrong. The plain terminal is for reading text, and the present output is something users and tests may depend on. I therefore make it a choice with two views. `controls` keeps the text readable and writes a control byte as two hex digits in angle brackets. `hex` writes each terminal byte as two digits. The second view is needed because the first is ambiguous: a board that really sends the four characters `<1B>` looks the same there as one that sends the byte 0x1B.

The choice comes from the environment variable `TERMINAL_BYTES`, read in the constructor. That suits a diagnostic switch, since a user can set it without any new dialog. I do not want to call `qgetenv` on every receive event, and I do not want a static value shared by all dispatchers either. The class is a `QObject`, so the constructor keeps the value in a dynamic property named `terminalBytes`. Each dispatcher then has its own setting, and a test can change it with `setProperty` without touching the process environment.

The property is set only when the variable has a non-empty value. Otherwise reading it gives an invalid `QVariant`, whose `toByteArray` is empty, and `byteView` returns `ByteView::Text`. An unknown word gives the same result, so a typing mistake falls back to the plain terminal. The comparison ignores case and surrounding blanks, because such values are typed by hand.

In the `controls` view I leave tab, line feed and carriage return alone, since they lay out the text and replacing them would spoil it. The bytes below 0x20 other than those three are marked, and so are 0x7F to 0x9F, because Latin-1 has only control characters in that upper range. Bytes from 0xA0 upwards are printable in Latin-1 and stay as characters. The test works on `std::uint8_t`, because a plain `char` may be signed and 0x80 would then compare as negative.

Take the bytes 41 00 1B 0D 0A 42 arriving together in terminal mode. The present code appends `A`, the raw 0x1B, a carriage return, a line feed and `B`, and the NUL is gone. With `controls`, the terminal receives `A<00><1B>`, then the carriage return and line feed, then `B`. With `hex` it receives `41 00 1B 0D 0A `, a line feed, and `42 `. A chunk holding just one NUL appends nothing today, because the text is empty after the replacement, while the two views append `<00>` and `00 ` respectively.

The hex view puts a blank after each byte instead of between bytes. The port may deliver one message in several chunks, and a separator placed only between bytes would let the last byte of one chunk run into the first of the next. The line feed after `0A` keeps the board's own line structure, so long traffic does not become one endless line. Neither view needs to remember anything from one chunk to the next.

For the bytes lost in `takeByte`, one helper, `showLost`, appends the value in brackets when a view is chosen and does nothing otherwise. I use the brackets in both views there, because such a byte stands beside other text and should be recognisable as a single mark. The helper leaves the colour alone, just as the "overflow" message does today. It also does not touch `RxCount` or `RxBlock`, so the caller still sees the same count and the same stored bytes.

Consider `RxCrReply` with an `RxBlock` of three elements and the reply 41 42 43 0D. 41 and 42 go into elements 1 and 2. 43 brings the count to 3 and is not stored, and the closing 0D brings it to 4, which is then written to element 0. Today the terminal shows nothing of this. With a view chosen it shows `<43><0D>`, and element 0 still holds 4. In `RxFixedBlock`, a surplus 43 changes the message from `overflow` to `overflow<43>`.

In `RxWaitCr` I do not show the 0x0D itself. It is the byte the mode waits for, so it is not lost, and marking it would probably fill the terminal during any longer exchange made of such acknowledgements. The port can also pass every byte read to a `LineRecorder`. That serves a complete record of the line, whereas this option helps someone who is watching the terminal, so I see no reason to merge the two.

Tests should first pin down that a dispatcher without the setting still drops the NUL and still says just "overflow". They should then set each view and check the six-byte example, the split of a hex message over two events, and the limits 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 in the `controls` view. For the answer modes, they should check the marks together with `RxCount`, the block contents and the completion, so that the display cannot begin to influence reception. One case with an unknown word should confirm the fallback to plain text.

@@ -3,11 +3,87 @@
 #include "LogSink.h"
 #include "TCustomComPort.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that chooses how the terminal shows the board's bytes: "controls"
+// marks control bytes as <XX>, "hex" shows two digits for each byte, all else is plain text.
+constexpr char kBytesVariable[] = "TERMINAL_BYTES";
+// The dynamic property in which each dispatcher keeps that choice.
+constexpr char kBytesProperty[] = "terminalBytes";
+
+enum class ByteView { Text, Controls, Hex };
+
+ByteView byteView(const QObject& dispatcher)
+{
+    const QByteArray name = dispatcher.property(kBytesProperty).toByteArray().trimmed().toLower();
+    if (name == "controls")
+        return ByteView::Controls;
+    if (name == "hex")
+        return ByteView::Hex;
+    return ByteView::Text;
+}
+
+QByteArray hexDigits(char c)
+{
+    return QByteArray(1, c).toHex().toUpper();
+}
+
+// Control bytes of Latin-1, without those that lay out the text.
+bool isHiddenControl(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == '\t' || b == '\n' || b == '\r')
+        return false;
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+QByteArray withControls(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (isHiddenControl(c))
+            text += '<' + hexDigits(c) + '>';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A blank follows every byte, so that chunks join; a line feed also ends the line.
+QByteArray asHex(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        text += hexDigits(c) + ' ';
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Marks a byte that the receive mode does not keep, unless the terminal shows plain text.
+void showLost(LogSink& terminal, const QObject& dispatcher, std::uint8_t b)
+{
+    if (byteView(dispatcher) == ByteView::Text)
+        return;
+    const QByteArray mark = '<' + hexDigits(char(b)) + '>';
+    terminal.append(QString::fromLatin1(mark));
+}
+
+} // namespace
+
 ReceiveDispatcher::ReceiveDispatcher(TCustomComPort& port, LogSink& terminal, QObject* parent)
     : QObject(parent),
       m_port(port),
       m_terminal(terminal)
-{}
+{
+    const QByteArray view = qgetenv(kBytesVariable);
+    if (!view.isEmpty())
+        setProperty(kBytesProperty, view);
+}
 
 void ReceiveDispatcher::complete()
 {
@@ -70,8 +146,13 @@
     // No other mode is ever set; what it would read is dropped so that nothing loops.
     if (RxMode != RxTerminal)
         return;
-    // A NUL from the board must not swallow the rest of what came with it.
-    text.replace('\0', QByteArray());
+    // A NUL from the board must not swallow the rest of what came with it: plain text leaves it
+    // out, the other views show its digits.
+    switch (byteView(*this)) {
+    case ByteView::Text: text.replace('\0', QByteArray()); break;
+    case ByteView::Controls: text = withControls(text); break;
+    case ByteView::Hex: text = asHex(text); break;
+    }
     m_terminal.setColor(LogColors::White);
     if (!text.isEmpty())
         m_terminal.append(QString::fromLatin1(text));
@@ -92,15 +173,22 @@
             ++RxCount;
         if (RxCount < RxBlock.size())
             RxBlock[RxCount] = b;
+        else
+            showLost(m_terminal, *this, b);
         if (b == 0x0D && !RxBlock.empty())
             RxBlock[0] = static_cast<std::uint8_t>(RxCount & 0xFF);
         return b == 0x0D;
-    case RxWaitCr: return b == 0x0D;
+    case RxWaitCr:
+        if (b != 0x0D)
+            showLost(m_terminal, *this, b);
+        return b == 0x0D;
     case RxFixedBlock:
-        if (RxCount < RxCapacity && RxCount < RxBlock.size())
+        if (RxCount < RxCapacity && RxCount < RxBlock.size()) {
             RxBlock[RxCount++] = b;
-        else
+        } else {
             m_terminal.append(QStringLiteral("overflow"));
+            showLost(m_terminal, *this, b);
+        }
         return RxCount == RxExpected;
     default: return false;
     }
